The guard test covers one ending only: the tool killed by a SIGKILL sent to that process alone. A comment there says that a terminal's stop signals reach the whole group and that the guard survives them, but no test checks it.

Please cover the other ways a session can end without the tool restoring: the tool exits by itself, or its whole process group gets SIGHUP, SIGINT, SIGTERM or SIGKILL. In each case both XFCE lid settings must come back. Each ending should pass or fail under its own name, because a guard that dies with the tool leaves the user's lid action off.

The guard exists for the moment when the tool is gone and cannot give the lid action back. The present test creates that moment in one way: it forks a stand-in for the tool, lets it hold the session, start the guard and call `turnOff`, then sends SIGKILL to that process and waits for the journal to disappear. This proves that the guard notices the closed pipe. It says nothing about whether the guard survives what ended the tool.

The gap shows in the test's own comment. It states that the stop signals reach the whole group of a terminal, that the guard is in a group of its own, and that it ignores them anyway. The next line is `::kill(tool, SIGKILL)`, which reaches one process and no group. If `startGuard` stopped moving the guard into its own group, this test would still pass. The header does promise a guard in a process group of its own, deaf to SIGINT, SIGTERM and SIGHUP, and one that acts however the tool exited, so these expectations rest on a stated contract.

I want the same body to run for several endings, each in a fresh state. A loop inside the test is the obvious alternative, but a guard from one round may still hold its lock files for a moment after the journal is gone, and `holdSession` in the next round could then fail. A value-parameterized test avoids that, because each ending goes through the fixture's set-up and tear-down. It also lets each ending pass or fail under its own name, and the body keeps its indentation. The price is that the test moves to a suite derived from `DesktopLidTest`; the SIGKILL case stays as the `killed` instance.

An ending is described by three things: a name, the signal that causes it, and whether that signal goes to the tool alone or to its whole process group. I give it a small `PrintTo`, so that a failure shows the name and not the raw bytes of the struct. The same name becomes the suffix of the test instance.

Signalling a group needs care, because the forked stand-in starts out in the test's own group. A SIGTERM to that group would stop the test and perhaps its runner as well. The stand-in therefore calls `setpgid(0, 0)` first, before it starts the guard, and becomes the leader of a new group. `kill(-tool, sig)` then reaches that group and spares the test. The ready byte is written much later, so the group exists by the time the parent sends anything.

That move has a side effect. A Ctrl-C on the test run no longer reaches the stand-in, which sits in a `pause` loop and would stay behind. I ask the kernel through `prctl` with `PR_SET_PDEATHSIG` to kill it when its parent dies. This setting is not inherited across `fork`, so the guard is unaffected. It needs `sys/prctl.h`, which is no new burden for a test that already depends on systemd's bus library.

Signal dispositions are inherited too. A shell that starts a job in the background may leave SIGINT ignored, and the stand-in would then ignore the very signal meant to end it, leaving `waitpid` blocked. Resetting SIGHUP, SIGINT and SIGTERM to their defaults in the child removes that dependence on the runner. The reset happens before `startGuard`, so it cannot undo whatever the guard arranges for itself.

The case of a tool that exits by itself needs a cue, because the parent first has to read the settings while they are off. If the child exited right after its ready byte, the guard could restore before that read. A second pipe would do, but a SIGUSR1 handler that calls `_exit(0)` is shorter and lets every ending be started by one `kill`. I install it after `startGuard`, so the guard does not inherit it. A signal that arrives just before `pause` is harmless, since the handler itself ends the process.

Take the `killed` ending first. Today the AC setting starts at "1", reads "0" while the session runs, and reads "1" after the guard has worked. That stays, and the battery setting now goes from "2" to "0" and back to "2" beside it. Two different originals also mean that a guard which restored only one setting, or wrote one value to both, would be caught.

Now take `groupKilled`, which sends SIGKILL to the group. SIGKILL cannot be ignored, so this case depends purely on the guard being in another group. With a guard that shared the tool's group, the present test would still end with "1", while the new case would kill both processes, leave the journal in place and fail once `eventually` gives up. With the guard the header describes, the journal goes and the values read "1" and "2". The SIGHUP, SIGINT and SIGTERM cases would fail only if the guard were both in the tool's group and not deaf to the signal. They do not prove deafness alone, because no signal is sent to the guard directly; `startGuard` returns only a descriptor, so its pid is not at hand.

The test should also pin down that the tool ended as intended, or an ending could pass for the wrong reason. The present `waitpid` discards the status. I keep it and expect a normal exit with code 0 for the SIGUSR1 case, and death by exactly the sent signal for the others. A failed `kill` or `waitpid` stops the test at once, since later checks would mean nothing.

If `fork` fails, `tool` is -1 and negating it would be dangerous. The order of the test prevents that: the parent closes its write end, the read of the ready byte returns 0, and the assertion on that read stops the test before any signal is sent. The wait for the journal and the skip when `xfconf-query` is missing stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -466,20 +467,43 @@
   EXPECT_FALSE(journalPresent(folder_));
 }
 
-// The tool killed outright during a session: its guard sees the pipe close and restores.
-TEST_F(DesktopLidTest, TheGuardRestoresWhenTheToolIsKilled) {
+// One way the tool can end during a session without restoring anything itself.
+struct Ending {
+  const char* name;
+  int sig;          // what ends it; on SIGUSR1 the test's tool exits by itself
+  bool wholeGroup;  // sent to the tool's whole process group, as a terminal does
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class DesktopLidGuardTest : public DesktopLidTest,
+                            public ::testing::WithParamInterface<Ending> {};
+
+// The tool gone during a session, killed or exited: its guard sees the pipe close and
+// restores. The stop signals reach the whole group of a terminal; the guard is in a group of
+// its own, and ignores them anyway.
+TEST_P(DesktopLidGuardTest, TheGuardRestoresHoweverTheToolEnds) {
   if (!installed("xfconf-query")) GTEST_SKIP() << "xfconf-query is not installed";
   const std::string ac = "/xfce4-power-manager/lid-action-on-ac";
   xfconfWrite({ac, "1"});
+  const std::string battery = "/xfce4-power-manager/lid-action-on-battery";
+  xfconfWrite({battery, "2"});
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t tool = ::fork();
   if (tool == 0) {
+    // A group of its own, so that a signal to the whole group spares the test. A Ctrl-C on
+    // the test no longer reaches it then, so it is killed when the test dies.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Whoever runs the test may have left some of these ignored.
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
     ::close(ready[0]);
     std::string problem;
     if (holdSession(folder_, &problem) < 0) ::_exit(1);
     if (startGuard(folder_) < 0) ::_exit(2);
     if (!turnOff(folder_, Desktop::xfce).ok) ::_exit(3);
+    // Only now, so that the guard does not inherit it.
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
@@ -488,13 +512,32 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(xfconfRead(ac), "0");
-  // The stop signals reach the whole group of a terminal; the guard is in a group of its
-  // own, and ignores them anyway.
-  ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
+  EXPECT_EQ(xfconfRead(battery), "0");
+
+  const Ending& ending = GetParam();
+  ASSERT_EQ(::kill(ending.wholeGroup ? -tool : tool, ending.sig), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  if (ending.sig == SIGUSR1) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.sig) << status;
+  }
   EXPECT_TRUE(eventually([&] { return !journalPresent(folder_); }));
+  EXPECT_EQ(xfconfRead(battery), "2");
   EXPECT_EQ(xfconfRead(ac), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, DesktopLidGuardTest,
+                         ::testing::Values(Ending{"killed", SIGKILL, false},
+                                           Ending{"exited", SIGUSR1, false},
+                                           Ending{"groupHungUp", SIGHUP, true},
+                                           Ending{"groupInterrupted", SIGINT, true},
+                                           Ending{"groupTerminated", SIGTERM, true},
+                                           Ending{"groupKilled", SIGKILL, true}),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A journal left by a session that ended uncleanly is restored by the next run, unless a
 // running session holds it (then it is that session's own).
